The pictogram sample sheet has room for two columns on its A4 page. When both are full, drawing moves on to a third column that runs off the right edge, so entries are lost without any test failing. Please let the sheet continue on further pages: more pages in pictograms.pdf, and pictograms-2.png and so on beside pictograms.png. A section that runs over to a new page should show its heading again, marked "(Fortsetzung)", and a sheet of several pages should carry page numbers. The page breaks need tests that run without writing the sample files.

The sample sheet is painted by `PaintSampleSheet`, which decides where things go while it draws them. It keeps a running `x` and `y` in device pixels, and whenever a row would cross `bottom` it adds `columnWidth` to `x` and starts again at 30 mm. Nothing compares `x` with the width of the page.

The numbers show where that ends. Content starts at 12 mm and a column is 93 mm wide, so the second column ends at 198 mm on a page of 210 mm. A third column starts at those 198 mm, which leaves 12 mm for it. The letter still lands on the paper, the 7 pt sample sits 11 mm further right at the very edge, and the poster glyph and the text lie outside. A fourth column would start at 291 mm and be lost completely.

Nothing reports this. The optional test only checks that the PNG is saved and that the PDF is not empty, and both hold for a sheet with missing rows. Today's entries probably still fit in two columns, but the sheet takes its amenities and locomotive types from the program's vocabulary, so it grows whenever that does.

Take one section of 58 entries as an example. The heading takes 7 mm, so rows start at 37 mm, and with 8.6 mm per row the first column holds 28 of them before 280 mm. The second column has no heading and holds 29, which makes 57. Under the present lines entry 58 goes to 198 mm across and 30 mm down, with its text starting at 227 mm, beyond the paper. Under the new lines it goes to a second page, at 12 mm across and 37 mm down, below a repeated heading.

The smallest remedy would be narrower columns or shorter rows, but that only moves the limit and makes the poster-size glyphs harder to judge. A failing check on `x` would report the loss without giving anybody a complete sheet. Further pages solve it for any number of entries, and the PDF writer supports them directly.

I separate placing from painting. `LayOutSampleSheet` takes the sections and returns pages, each a list of section parts with a heading, a position and placed entries. All positions are in millimetres, so one layout serves both the 150 dpi image and the 600 dpi PDF. The alternative is to let the painter call `newPage()` in the middle of its loop, but the image has no such call, and the breaks could then only be examined through painted output.

The placing rules stay as they are: a heading moves on unless two row heights fit below the current position, a row moves on when it would cross the bottom, and 3 mm separate the sections. The only new rule concerns what follows the second column, which is now the first column of a new page. A sheet that fits in two columns therefore keeps its arrangement.

A section that breaks within a page gets no second heading, as now, because the reader can follow it from one column to the next. Across pages that link is gone, so the part on the new page opens with the section's name and "(Fortsetzung)". This also suits the data structure, since every part on a page has a heading of its own. If a whole section moves to a new page, it keeps its plain heading, because nothing of it came earlier.

The two-row rule matters for that distinction. It guarantees 17.2 mm below the position of a heading, while the heading and one row need 15.6 mm. The first entry of a section therefore never causes a break itself, and no page ends with a heading that has no entry under it.

`PaintSampleSheet` now receives the pages and an index, and turns the stored millimetres into pixels with its existing `mm` helper. I keep the nesting of sections and entries, so the code that draws a single row can stay as it is and still finds `entry`, `x` and `y`. The page number is drawn only when there is more than one page, so a single-page sheet gains no extra text.

For the image, one `QImage` can serve all pages, because painting a page begins with a white fill over the whole sheet. The painter has to end before each save, so I call `end()` explicitly where the closing brace did that work before. The first file keeps the name pictograms.png, and the following ones are numbered from 2. If a later run has fewer pages, numbered files from an earlier run stay in the folder. I accept that rather than delete files in a folder the user chose.

For the PDF, a single painter stays active and `newPage()` is called before every page except the first. Its result is asserted, because painting on after a failure would put two pages on top of each other. The check of the file size still comes after the painter has ended.

The tests should work on the layout alone, so that they run even when no target folder is set. They need no registered font and no painter. One test lays out the real sections, a section of 200 entries and a pair of sections, and checks that every entry appears once, in order, within the page, and below the previous row or in a later column. Using the real sections there means that growth in the vocabulary is covered as well.

The other tests pin down the limits. 57 entries must give one page, and 58 must give two, with the last entry alone under the repeated heading. For headings, 25 entries leave room for the next section in the same column, since it starts at 255 mm. After 26 entries it would start at 263.6 mm, and two rows from there reach 280.8 mm, so it moves to the second column. After 55 entries it moves to a new page and must keep its heading unmarked.

@@ -3,8 +3,9 @@
  * once, and each test then works from `Raw()`, a raw font at 40 points, or from Qt's own layout.
  * The tests check that the pictogram name resolves to the program's family and that each pictogram
  * letter has its own non-empty outline. Every other character must draw one low neutral glyph, and
- * no fallback font may take part. An optional last test paints a sample sheet with
- * `PaintSampleSheet` and writes it as PNG and as PDF.
+ * no fallback font may take part. `LayOutSampleSheet` arranges a sample sheet of the pictograms
+ * on pages, and its page breaks have tests of their own. An optional last test paints the pages
+ * with `PaintSampleSheet` and writes them as PNG and as PDF.
  */
 #include "config/pictofont.h"
 #include "model/vocabulary.h"
@@ -239,17 +240,47 @@
 
 // The sample sheet: every pictogram with its letter and its German text, in the
 // size of the grid and a poster size. Written to $TAVOLEX_WRITE_SAMPLES as
-// pictograms.png and pictograms.pdf.
+// pictograms.png and pictograms.pdf; the image of a second page is
+// pictograms-2.png, and so on.
 
 struct TSampleEntry {
     QChar Letter;
     QString Text;
 };
 
+// A heading and the entries below it.
+using TSampleSection = QPair<QString, QList<TSampleEntry>>;
+
+// An entry with the top left corner of its row, in millimetres on the page.
+struct TPlacedEntry {
+    TSampleEntry Entry;
+    QPointF Pos;
+};
+
+// The part of a section that lies on one page, with the top left corner of its heading.
+struct TPlacedSection {
+    QString Heading;
+    QPointF Pos;
+    QList<TPlacedEntry> Entries;
+};
+using TSheetPage = QList<TPlacedSection>;
+
+// The measures of the sheet on an A4 page, in millimetres.
+constexpr double SheetWidth = 210;
+constexpr double SheetHeight = 297;
+constexpr double SheetLeft = 12;
+constexpr double SheetTop = 30;
+constexpr double SheetBottom = 280;
+constexpr int SheetColumns = 2;
+constexpr double SheetColumnWidth = 93;
+constexpr double SheetRowHeight = 8.6;
+constexpr double SheetHeadingHeight = 7;
+constexpr double SheetSectionGap = 3;
+
 // Builds the three sheet sections in order: the amenities plus the not-daily mark, then the loco
 // types, then the poster marks. A loco type with no text is labelled as a direction arrow: left
 // for code '<', right for any other code.
-QList<QPair<QString, QList<TSampleEntry>>> SampleSections()
+QList<TSampleSection> SampleSections()
 {
     QList<TSampleEntry> amenities;
     for (QChar c : AmenityLetters)
@@ -284,8 +315,46 @@
             {QStringLiteral("Zeichen auf dem Aushang"), marks}};
 }
 
-// Paints the sheet on an A4 page of `dpi` device pixels per inch.
-void PaintSampleSheet(QPainter &p, double dpi)
+// Arranges the sections in columns and starts a new page when the last column is full. A section
+// that runs over to a new page gets its heading again there, marked as a continuation.
+QList<TSheetPage> LayOutSampleSheet(const QList<TSampleSection> &sections)
+{
+    QList<TSheetPage> pages;
+    pages.append(TSheetPage());
+    int column = 0;
+    double y = SheetTop;
+    // Goes to the top of the next column and returns true when that column is on a new page.
+    const auto nextColumn = [&] {
+        y = SheetTop;
+        if (++column < SheetColumns)
+            return false;
+        column = 0;
+        pages.append(TSheetPage());
+        return true;
+    };
+    const auto position = [&] { return QPointF(SheetLeft + column * SheetColumnWidth, y); };
+    const auto addHeading = [&](const QString &heading) {
+        pages.last().append(TPlacedSection{heading, position(), {}});
+        y += SheetHeadingHeight;
+    };
+    for (const TSampleSection &section : sections) {
+        // A heading moves on unless the heading and at least one row below it still fit.
+        if (y + 2 * SheetRowHeight > SheetBottom)
+            nextColumn();
+        addHeading(section.first);
+        for (const TSampleEntry &entry : section.second) {
+            if (y + SheetRowHeight > SheetBottom && nextColumn())
+                addHeading(section.first + QStringLiteral(" (Fortsetzung)"));
+            pages.last().last().Entries.append(TPlacedEntry{entry, position()});
+            y += SheetRowHeight;
+        }
+        y += SheetSectionGap;
+    }
+    return pages;
+}
+
+// Paints the page `index` of the sheet on an A4 page of `dpi` device pixels per inch.
+void PaintSampleSheet(QPainter &p, double dpi, const QList<TSheetPage> &pages, int index)
 {
     // Converts millimetres to device pixels. At 150 dpi, `mm(25.4)` is 150, and the A4 width
     // `mm(210)` is about 1240.
@@ -301,7 +370,7 @@
     const QColor trafficRed(204, 0, 0);
     const QColor grey(160, 160, 160);
 
-    p.fillRect(QRectF(0, 0, mm(210), mm(297)), Qt::white);
+    p.fillRect(QRectF(0, 0, mm(SheetWidth), mm(SheetHeight)), Qt::white);
     p.setPen(Qt::black);
     p.setFont(font(QStringLiteral("Liberation Sans"), 16, true));
     p.drawText(QPointF(mm(12), mm(16)), QStringLiteral("Tavolex Piktogramme – Musterblatt"));
@@ -311,29 +380,20 @@
                               "Schrift \"Vireo\" = ")
                    + PictogramFontFamily + QStringLiteral("."));
 
-    // Rows are 8.6 mm apart, columns 93 mm wide, and content runs from 30 mm down to 280 mm. When
-    // a row would cross the bottom, drawing starts again at the top of the next column.
-    const double rowHeight = mm(8.6);
-    const double columnWidth = mm(93);
-    double x = mm(12);
-    double y = mm(30);
-    const double bottom = mm(280);
-    for (const auto &section : SampleSections()) {
-        // A heading moves to a new column unless the heading and at least one row below it still
-        // fit.
-        if (y + 2 * rowHeight > bottom) {
-            x += columnWidth;
-            y = mm(30);
-        }
+    // A sheet of several pages carries the page number at the top right.
+    if (pages.size() > 1) {
+        p.drawText(QPointF(mm(175), mm(16)),
+                   QStringLiteral("Seite %1 von %2").arg(index + 1).arg(pages.size()));
+    }
+
+    for (const TPlacedSection &section : pages.at(index)) {
         p.setPen(Qt::black);
         p.setFont(font(QStringLiteral("Liberation Sans"), 10, true));
-        p.drawText(QPointF(x, y + mm(4)), section.first);
-        y += mm(7);
-        for (const TSampleEntry &entry : section.second) {
-            if (y + rowHeight > bottom) {
-                x += columnWidth;
-                y = mm(30);
-            }
+        p.drawText(QPointF(mm(section.Pos.x()), mm(section.Pos.y() + 4)), section.Heading);
+        for (const TPlacedEntry &placed : section.Entries) {
+            const TSampleEntry &entry = placed.Entry;
+            const double x = mm(placed.Pos.x());
+            const double y = mm(placed.Pos.y());
             // The wide letters are drawn at 16 pt instead of 20 pt in the poster column, and their
             // text starts at 42 mm instead of 29 mm.
             const bool wide = QStringLiteral("sqrtv\u00DC\u00C4").contains(entry.Letter);
@@ -378,11 +438,80 @@
             p.setPen(Qt::black);
             p.setFont(font(QStringLiteral("Liberation Sans"), 9));
             p.drawText(QPointF(x + mm(wide ? 42 : 29), y + mm(5.5)), entry.Text);
-            y += rowHeight;
-        }
-        // Adds a 3 mm gap before the next section's heading.
-        y += mm(3);
-    }
+        }
+    }
+}
+
+// A section of `count` entries whose texts are numbered from 1.
+TSampleSection NumberedSection(const QString &heading, int count)
+{
+    QList<TSampleEntry> entries;
+    for (int i = 1; i <= count; ++i)
+        entries.append(TSampleEntry{u'X', QStringLiteral("%1 %2").arg(heading).arg(i)});
+    return {heading, entries};
+}
+
+TEST(SampleSheetTest, KeepsEveryEntryInOrderAndOnThePage)
+{
+    const QList<QList<TSampleSection>> sheets = {
+        SampleSections(),
+        QList<TSampleSection>{NumberedSection(QStringLiteral("Lang"), 200)},
+        QList<TSampleSection>{NumberedSection(QStringLiteral("A"), 40), NumberedSection(QStringLiteral("B"), 30)},
+    };
+    for (const QList<TSampleSection> &sections : sheets) {
+        QStringList wanted;
+        for (const TSampleSection &section : sections) {
+            for (const TSampleEntry &entry : section.second)
+                wanted.append(entry.Text);
+        }
+        QStringList placed;
+        for (const TSheetPage &page : LayOutSampleSheet(sections)) {
+            QPointF last(0, 0);
+            for (const TPlacedSection &section : page) {
+                for (const TPlacedEntry &row : section.Entries) {
+                    placed.append(row.Entry.Text);
+                    EXPECT_GE(row.Pos.y(), SheetTop);
+                    EXPECT_LE(row.Pos.y() + SheetRowHeight, SheetBottom);
+                    EXPECT_LE(row.Pos.x() + SheetColumnWidth, SheetWidth);
+                    // Each row lies in a later column than the one before it or a full row below.
+                    EXPECT_TRUE(row.Pos.x() > last.x() || row.Pos.y() > last.y() + SheetRowHeight - 0.001);
+                    last = row.Pos;
+                }
+            }
+        }
+        EXPECT_EQ(placed, wanted);
+    }
+}
+
+TEST(SampleSheetTest, ContinuesAFullPageOnTheNext)
+{
+    // Below the heading the first column holds 28 rows; the second column holds 29.
+    const QString heading = QStringLiteral("Lang");
+    EXPECT_EQ(LayOutSampleSheet({NumberedSection(heading, 57)}).size(), 1);
+    const QList<TSheetPage> pages = LayOutSampleSheet({NumberedSection(heading, 58)});
+    ASSERT_EQ(pages.size(), 2);
+    ASSERT_EQ(pages.last().size(), 1);
+    const TPlacedSection rest = pages.last().first();
+    EXPECT_EQ(rest.Heading, QStringLiteral("Lang (Fortsetzung)"));
+    ASSERT_EQ(rest.Entries.size(), 1);
+    EXPECT_EQ(rest.Entries.first().Entry.Text, QStringLiteral("Lang 58"));
+    EXPECT_DOUBLE_EQ(rest.Entries.first().Pos.x(), SheetLeft);
+    EXPECT_DOUBLE_EQ(rest.Entries.first().Pos.y(), SheetTop + SheetHeadingHeight);
+}
+
+TEST(SampleSheetTest, MovesAHeadingTogetherWithItsFirstRow)
+{
+    const QString heading = QStringLiteral("Lang");
+    const TSampleSection next = NumberedSection(QStringLiteral("Kurz"), 1);
+    // After 25 rows the next heading still fits below them, after 26 it opens the second column.
+    EXPECT_DOUBLE_EQ(LayOutSampleSheet({NumberedSection(heading, 25), next}).last().last().Pos.x(), SheetLeft);
+    const TPlacedSection moved = LayOutSampleSheet({NumberedSection(heading, 26), next}).last().last();
+    EXPECT_DOUBLE_EQ(moved.Pos.x(), SheetLeft + SheetColumnWidth);
+    EXPECT_DOUBLE_EQ(moved.Pos.y(), SheetTop);
+    // A section that starts on a new page is no continuation.
+    const QList<TSheetPage> pages = LayOutSampleSheet({NumberedSection(heading, 55), next});
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages.last().first().Heading, next.first);
 }
 
 TEST_F(PictogramFontTest, WritesTheSampleSheetOnRequest)
@@ -400,14 +529,19 @@
     // 150 dpi is 150 / 0.0254 ≈ 5905.5, stored as 5906 dots per metre.
     image.setDotsPerMeterX(qRound(dpi / 0.0254));
     image.setDotsPerMeterY(qRound(dpi / 0.0254));
-    {
-        // The painter is scoped so that painting ends before the image is saved.
+    const QList<TSheetPage> pages = LayOutSampleSheet(SampleSections());
+    // One image serves all pages, because painting a page starts with a white fill.
+    for (int i = 0; i < pages.size(); ++i) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        PaintSampleSheet(painter, dpi);
-    }
-    ASSERT_TRUE(image.save(dir.filePath(QStringLiteral("pictograms.png"))));
+        PaintSampleSheet(painter, dpi, pages, i);
+        // Painting must end before the image is saved.
+        painter.end();
+        const QString name = i == 0 ? QStringLiteral("pictograms.png")
+                                    : QStringLiteral("pictograms-%1.png").arg(i + 1);
+        ASSERT_TRUE(image.save(dir.filePath(name)));
+    }
 
     QPdfWriter pdf(dir.filePath(QStringLiteral("pictograms.pdf")));
     pdf.setPageSize(QPageSize(QPageSize::A4));
@@ -421,7 +555,12 @@
         QPainter painter(&pdf);
         // The PDF file is completed when this painter ends at the close of the block, which is why
         // the size check comes after it.
-        PaintSampleSheet(painter, 600);
+        for (int i = 0; i < pages.size(); ++i) {
+            if (i > 0) {
+                ASSERT_TRUE(pdf.newPage());
+            }
+            PaintSampleSheet(painter, 600, pages, i);
+        }
     }
     EXPECT_GT(QFileInfo(dir.filePath(QStringLiteral("pictograms.pdf"))).size(), 0);
 }
